The shaft on the start picture looks like a flat blue cut-out. It is filled with one even colour inside an outline, and no line crosses it where the diameter changes, so it does not read as a round turned part. The chuck body beside it is an equally flat grey rectangle. Please make both look like solids of revolution: light and dark across the diameter, scaled to each section of the shaft, and with the shaft's corner edges visible. The part should stay blue with its dark blue outline, and the way the picture is called must not change.

The shaft is one closed path, `part`, drawn by a single `drawPath` call with the brush `QColor(60, 100, 210)` and a dark blue pen of width 3. Every interior pixel therefore gets the same colour whatever its distance from the axis, and the only lines are those of the silhouette. A turned part is recognised by its highlight and by the edges that run across it at each change of diameter, and the present drawing has neither. The chuck body has the same problem, because it is a plain rectangle filled with `QColor(92, 92, 92)`.

The simplest idea would be to replace the blue brush with one vertical gradient for the whole path. That would be wrong for a stepped shaft, because a thin section would only receive the middle of a gradient sized for the thickest one and would look almost flat. The shading has to follow the radius of each section. The corners in `steps` already describe the sections: two neighbouring corners with different x values bound a cylinder or a cone, and two corners with the same x value are a shoulder face, which is seen edge-on and has no area to paint.

I therefore walk over neighbouring pairs of corners, skip the pairs with equal x, and fill the quadrilateral formed by the two corners and their mirror images. The brush comes from a small helper, `TurnedShade`, which builds a vertical gradient from `axisY - radius` to `axisY + radius`. It starts at a darker tone at the top, is brightest at 0.3 of the diameter, returns to the base colour at 0.6 and is darkest at the bottom. All stops derive from the base colour through `lighter` and `darker`, so the shaft stays blue and the chuck stays grey.

As an example, take a section with the corners (330, 120) and (470, 120) and the axis at y = 260. Today the fill at y = 204 and at y = 390 is the same (60, 100, 210). With the new shading the radius is 140 and the gradient runs from 120 to 400, so y = 204 lies exactly on the brightest stop, y = 288 has the base colour, and y = 390 is close to the darkest stop. A thinner section with corners at y = 200 has radius 60, so its brightest line is at y = 236 instead. The highlight moves with the diameter, which is what makes the steps readable.

A cone has two radii, and I use the larger one, taken from the smaller y of its two corners. The gradient then covers the whole cone. Its shading matches the neighbouring cylinder at the large end and changes abruptly at the small end, where a corner edge is drawn anyway. Shading that follows the taper exactly would need a more elaborate brush, which is not worth it for a decorative picture.

Antialiasing is on, so two polygons that share a vertical border can let a faint line of background through when that border falls between pixels. To prevent this I first fill the whole path with the plain blue and paint the shaded sections over it. The order after that matters too. The corner edges come next, as thin lines from each corner to its mirror image, and the outline is stroked last at its present width and colour, so it covers the ends of those thin lines. The last corner lies on the axis and gives a line of zero length, which is hidden under the outline of the end face.

The mirrored point is now needed in three places: the lower half of the path, the section polygons and the corner edges. I put the formula into `Mirrored` so that all three agree. The chuck body is a rectangle from y = 110 to y = 410, which is centred on the axis with radius 150, so it can use `TurnedShade` directly. The jaws keep their flat grey, since they are blocks and not turned surfaces. The comment at the top of the file also has to describe the shaded shaft and the chuck.

The signature of `PaintStartPicture` stays as it is, so the view that passes its own `rect()` needs no change. A test could paint into an image and compare pixels in one section, away from the axis line and the corner edges: the point at 0.3 of the diameter should be brighter than points near the top and the bottom, and all of them should still be mainly blue. A second check could confirm that the brightest row differs between a thick and a thin section. Exact colours are better left out of such a test, because antialiasing and gradient rounding can shift them slightly.

@@ -1,5 +1,6 @@
-// Painting of the start picture: a shaded background, a stepped shaft with its mirror image, the
-// dash-dotted axis, a cutting insert at a shoulder, and the program's name.
+// Painting of the start picture: a shaded background, a stepped shaft shaded as a round solid
+// with its corner edges, the chuck that holds it, the dash-dotted axis, a cutting insert at a
+// shoulder, and the program's name.
 #include "turnsim/app/start_picture.h"
 
 #include <iterator>
@@ -9,6 +10,26 @@
 #include <QPainterPath>
 
 namespace turnsim {
+
+namespace {
+
+// The profile point on the other side of the horizontal axis of rotation.
+QPointF Mirrored(const QPointF& p, qreal axisY) {
+  return QPointF(p.x(), 2 * axisY - p.y());
+}
+
+// Shading of a turned surface of the given radius, lit from above: brightest a little over the
+// axis, darkest along the lower silhouette.
+QLinearGradient TurnedShade(const QColor& base, qreal axisY, qreal radius) {
+  QLinearGradient shade(0, axisY - radius, 0, axisY + radius);
+  shade.setColorAt(0.0, base.darker(160));
+  shade.setColorAt(0.3, base.lighter(135));
+  shade.setColorAt(0.6, base);
+  shade.setColorAt(1.0, base.darker(200));
+  return shade;
+}
+
+} // namespace
 
 void PaintStartPicture(QPainter& painter, const QRectF& rect) {
   painter.save();
@@ -32,20 +53,38 @@
   }
   QPainterPath part = upper;
   for (auto it = std::rbegin(steps) + 1; it != std::rend(steps); ++it) {
-    part.lineTo(it->x(), 2 * axisY - it->y());
+    part.lineTo(Mirrored(*it, axisY));
   }
   part.lineTo(150, 2 * axisY - 150);
   part.closeSubpath();
-  painter.setPen(QPen(QColor(20, 50, 130), 3));
-  painter.setBrush(QColor(60, 100, 210));
-  painter.drawPath(part);
+  const QColor body(60, 100, 210);
+  const QColor outline(20, 50, 130);
+  // The plain fill keeps the background from showing through where two shaded sections meet.
+  painter.fillPath(part, body);
+  // Each cylinder or cone is shaded over its larger radius; a shoulder face is seen edge-on.
+  painter.setPen(Qt::NoPen);
+  for (auto it = std::begin(steps); std::next(it) != std::end(steps); ++it) {
+    const QPointF& a = *it;
+    const QPointF& b = *std::next(it);
+    if (a.x() == b.x()) {
+      continue;
+    }
+    painter.setBrush(TurnedShade(body, axisY, axisY - qMin(a.y(), b.y())));
+    painter.drawPolygon(QPolygonF{a, b, Mirrored(b, axisY), Mirrored(a, axisY)});
+  }
+  // The corner edges run round the part and show as straight lines across it.
+  painter.setPen(QPen(outline, 1.5));
+  for (const QPointF& p : steps) {
+    painter.drawLine(p, Mirrored(p, axisY));
+  }
+  painter.strokePath(part, QPen(outline, 3));
 
   // Chuck jaws holding the left end.
   painter.setBrush(QColor(70, 70, 70));
   painter.setPen(Qt::NoPen);
   painter.drawRect(QRectF(95, 125, 70, 40));
   painter.drawRect(QRectF(95, 355, 70, 40));
-  painter.setBrush(QColor(92, 92, 92));
+  painter.setBrush(TurnedShade(QColor(92, 92, 92), axisY, 150));
   painter.drawRect(QRectF(40, 110, 55, 300));
 
   // The insert at the shoulder and its holder.
